The CPF lookup dialog never shows which CPF it is about to query, and it accepts a half-typed or impossible birth date without comment. The operator can spend a captcha on the wrong person or on a typing slip and only learns of it afterwards.

Show the CPF in the dialog, in its usual punctuated form when it has eleven digits. While the birth date is typed, say beside it whether it is incomplete, does not exist or lies in the future, and otherwise give the resulting age. This is advice only: which queries are sent and what callers receive must stay as they are.

The dialog gets its CPF from the caller: the comment at the top says that the caller sets `Cpf` before exec. The form layout `campos`, however, has a single row, the birth date. The operator therefore types a date for a person whose number does not appear among the fields, and has to remember what was in the window behind.

The second gap is the date itself. The mask is "00/00/0000;_", and the comment beside it explains that "0" allows a digit without requiring it, so the field takes an incomplete date. The check in the click handler counts digits with `ApenasDigitos` and stops only a date that has none. A date with one digit, or a 31 February, passes that check silently.

Both gaps have the same cost. Every query that is sent is followed by another image, whether it worked or not, so a slip in the date means reading and typing a new captcha. Everything needed to notice the slip is already on this side of the network, which is why I want to show it before the operator presses "Consultar".

The obvious alternative is to refuse such dates in the click handler. I decide against that because it changes which queries go out. Today anything with at least one digit passes the check, and a test or a habit may rest on that. A line of text under the field gives the operator the same information while he is still typing, and the page keeps the last word. The comment in the handler should say so, because otherwise the permissive check looks like an oversight next to the new text.

For the CPF I add a label row above the birth date and a helper, `CpfParaExibir`, that writes it. With exactly eleven digits it inserts the punctuation, so "12345678909" shows as "123.456.789-09". With any other count it returns the text as it came. Padding or cutting a short number would hide the very mistake the operator should see, so "1234567890" shows as those ten digits. The label is set to plain text, because it displays a value it did not check.

The CPF cannot be written in the constructor, since `Cpf` is still empty there. `showEvent` is the first place where it is known. I put the assignment before the `fMostrado` test, so it runs on every show. If somebody keeps one dialog and shows it again with another `Cpf`, the label must follow, and a stale number would be worse than none. Rewriting the same text after a restore does no harm, unlike fetching an image or clearing the date, which the flag rightly limits to the first show.

The header stays as it is, so the CPF label has no member of its own. I give it an object name and find it with `findChild` in `showEvent`. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart. The date label needs no lookup, because the lambda that fills it captures the pointer in the constructor.

The advice on the date comes from a second helper, `AvisarNascimento`, which returns a text and a flag saying whether it reports a problem. It starts from `ApenasDigitos`, as the click handler does, so the fixed slashes and any blanks drop out. No digits gives an empty text, because an untouched field deserves no complaint. Fewer than eight digits is an incomplete date. With all eight present the mask is full, so the positions are day, month and year, and `IsValidDate` decides whether that day exists.

The age also catches slips that are valid dates. A year typed as 1909 instead of 1990 passes any calendar check, but an age above one hundred stands out at once. I subtract the years and take one off when the birthday has not yet come this year. That same number identifies a future date: it is negative exactly when the typed day is after today, including a day later in the current year.

For today I use the program's own `Date()` with `DecodeDate` instead of Qt's clock. The runtime header says that `Now()` answers from a source that tests can fix, and `Date()` presumably follows the same source, which still has to be checked. If it does, the age can be tested without depending on the day of the run. This needs one more include, `platform/rtl/datetime.h`, named directly because the file now uses it itself.

Take 15 June 2024 as today. For "31/02/1990" the present handler finds eight digits and raises no objection, and nothing on the form comments on it. With the new label the same text gives "Esta data não existe." in red as soon as the last digit is typed. For "15/06/1990" the label reads "Idade: 34 anos.", and for "16/06/1990" it reads "Idade: 33 anos.", because that birthday is one day away.

The label is refreshed from `textChanged`, which also fires when the field is cleared or set by code, whereas `textEdited` would miss those cases. I wire it through `form_support::Ligar` like the other two guarded handlers. The conversions with `std::stoi` see only ASCII digits of at most four places, so I do not expect an exception there. The common route still costs nothing and keeps an unexpected one out of Qt's event loop.

Two details of layout matter. An empty label could take less height than a filled one, and then the fields below would move at the first digit, so I reserve one text line from the start. The colour is applied only for a problem and removed otherwise, so the age reads as ordinary information and not as another warning.

Tests should fix the clock and set the text of `dtNascimento`, then read the label for an empty field, seven digits, an impossible day, tomorrow, today, and the two dates on either side of a birthday. For the CPF they should check eleven digits, a shorter number, and a second show after `Cpf` has changed. One more check should confirm that the handler still stops only a date without digits. On the caller's side, `fch_pessoas.cpp` takes the dialog through `DialogoConsultaCPF(this)`, and neither that function nor the record it fills changes.

@@ -1,9 +1,10 @@
 /*
- * Asks for a birth date and a captcha answer, queries the CPF registry page and copies the result
- * for the caller. The first show fetches an image, and each query that is sent is followed by
- * another fetch, whether it worked or not. The image and the query share one query object. The
- * caller sets Cpf before exec and reads DadosCPF only when the result is 1, which the callback at
- * the end does.
+ * Shows the CPF to be queried, asks for a birth date and a captcha answer, queries the CPF registry
+ * page and copies the result for the caller. A line under the birth date says what is wrong with the
+ * date typed so far, or the age it gives; it only advises and never stops a query. The first show
+ * fetches an image, and each query that is sent is followed by another fetch, whether it worked or
+ * not. The image and the query share one query object. The caller sets Cpf before exec and reads
+ * DadosCPF only when the result is 1, which the callback at the end does.
  */
 #include "registry/forms/frm_consulta_cpf.h"
 
@@ -22,11 +23,50 @@
 #include "base/forms/edit_ex.h"
 #include "database/forms/form_support.h"
 #include "dfe/text_number.h"
+#include "platform/rtl/datetime.h"
 #include "platform/rtl/exception.h"
 #include "platform/rtl/text.h"
 
 namespace {
 const char* const kCaption = "Consulta CPF";
+// The label of the CPF is filled at each show, where it is found by this name.
+const char* const kLabelCpf = "lblCpf";
+
+// The CPF punctuated as "000.000.000-00". A text without exactly eleven digits comes back as it is,
+// so that a wrong number is seen as such.
+QString CpfParaExibir(const std::string& cpf) {
+  const std::string digitos = ApenasDigitos(cpf);
+  if (digitos.size() != 11) return QString::fromStdString(cpf);
+  return QString::fromStdString(Concat(digitos.substr(0, 3), ".", digitos.substr(3, 3), ".",
+                                       digitos.substr(6, 3), "-", digitos.substr(9, 2)));
+}
+
+struct TAvisoNascimento {
+  QString Texto;
+  bool Problema = false;
+};
+
+// What the operator should know about the birth date typed so far: nothing while it has no digit,
+// then what is wrong with it, or the age it gives today.
+TAvisoNascimento AvisarNascimento(const std::string& texto) {
+  const std::string digitos = ApenasDigitos(texto);
+  if (digitos.empty()) return {};
+  if (digitos.size() < 8) return {QString::fromUtf8("Data incompleta."), true};
+  // With all eight digits the mask is full, so each part is at its fixed place.
+  const int dia = std::stoi(digitos.substr(0, 2));
+  const int mes = std::stoi(digitos.substr(2, 2));
+  const int ano = std::stoi(digitos.substr(4, 4));
+  if (!IsValidDate(ano, mes, dia)) return {QString::fromUtf8("Esta data não existe."), true};
+  const TDateParts hoje = DecodeDate(Date());
+  int idade = hoje.year - ano;
+  // The birthday of this year is still to come.
+  if (mes > hoje.month || (mes == hoje.month && dia > hoje.day)) --idade;
+  // Negative exactly when the date is after today.
+  if (idade < 0) return {QString::fromUtf8("Esta data está no futuro."), true};
+  if (idade == 0) return {QString::fromUtf8("Idade: menos de 1 ano."), false};
+  if (idade == 1) return {QString::fromUtf8("Idade: 1 ano."), false};
+  return {QString::fromUtf8("Idade: %1 anos.").arg(idade), false};
+}
 }
 
 TfrmConsultaCPF::TfrmConsultaCPF(const TConsultaWebConfig& config, QWidget* parent) : QDialog(parent) {
@@ -38,12 +78,22 @@
 
   auto* principal = new QVBoxLayout(this);
   auto* campos = new QFormLayout();
+  // Empty until the first show: Cpf is set only after the dialog is built.
+  auto* lblCpf = new QLabel(this);
+  lblCpf->setObjectName(kLabelCpf);
+  lblCpf->setTextFormat(Qt::PlainText);
+  campos->addRow(QString::fromUtf8("CPF:"), lblCpf);
   dtNascimento = new QLineEdit(this);
   dtNascimento->setObjectName("dtNascimento");
   // In a Qt mask "0" allows a digit without requiring it, so the field accepts an incomplete date;
   // the slashes are fixed and stay in its text.
   dtNascimento->setInputMask("00/00/0000;_");
   campos->addRow(QString::fromUtf8("Data de Nascimento:"), dtNascimento);
+  auto* lblAvisoNascimento = new QLabel(this);
+  lblAvisoNascimento->setObjectName("lblAvisoNascimento");
+  // One line is reserved, so that the fields below do not move when the first text appears.
+  lblAvisoNascimento->setMinimumHeight(lblAvisoNascimento->fontMetrics().height());
+  campos->addRow(QString(), lblAvisoNascimento);
   principal->addLayout(campos);
   captcha = new QLabel(this);
   captcha->setObjectName("captcha");
@@ -78,6 +128,15 @@
   botoes->addWidget(BtnCancel);
   principal->addLayout(botoes);
 
+  // textChanged rather than textEdited, so that clearing the field by code clears the advice too.
+  form_support::Ligar(
+      dtNascimento, &QLineEdit::textChanged, this,
+      [lblAvisoNascimento](const QString& texto) {
+        const TAvisoNascimento aviso = AvisarNascimento(texto.toStdString());
+        lblAvisoNascimento->setStyleSheet(aviso.Problema ? "color: #c00000;" : "");
+        lblAvisoNascimento->setText(aviso.Texto);
+      },
+      kCaption);
   form_support::Ligar(Label1, &QPushButton::clicked, this, [this] { Label1Click(); }, kCaption);
   form_support::Ligar(btnConsultar, &QPushButton::clicked, this, [this] { btnConsultarClick(); }, kCaption);
   connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
@@ -85,6 +144,8 @@
 
 void TfrmConsultaCPF::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // At every show, so that the label follows a Cpf changed between two of them.
+  findChild<QLabel*>(kLabelCpf)->setText(CpfParaExibir(Cpf));
   // A dialog can receive further show events, for instance when restored after being minimised.
   // Without this flag each would fetch a new image and clear the date.
   if (fMostrado) return;
@@ -114,7 +175,8 @@
 
 void TfrmConsultaCPF::btnConsultarClick() {
   // The digits are counted because a blank masked field still returns its separators, "//", and
-  // would not test as empty. Only a date without a single digit is stopped here.
+  // would not test as empty. Only a date without a single digit is stopped here: any other problem
+  // is pointed out under the field while typing, and the registry page has the last word on it.
   if (ApenasDigitos(dtNascimento->text().toStdString()).empty()) {
     Mensagem("É necessario digitar a data de nascimento para fazer a consulta.", kCaption, MB_ICONINFORMATION);
     THelperControl::SetFocusSafe(dtNascimento);
